The supervisor fuzz target asks a module for just one listing, the first page of the CPU table. Let the input also choose the other process listings, the exit-log listings and later pages, so that replies are decoded for those requests too.

The request sent to the module is almost fixed. info_type is INFO_CPU unless the not-running case replaces it with INFO_NOT_RUNNING, and the default branch of the switch does nothing, so cursor_a, cursor_b and cursor_name stay zero. The input can therefore vary the module's messages freely, but the only REQ_GETNEXT they can answer is the opening page of the CPU table. Runview also defines process, sorted CPU, memory and exit-log listings. The agent probably checks a reply against the request it belongs to, so those combinations are worth reaching.

pick already carries the choice in its low two bits and the node kind in bit 7. Using its spare bits keeps the input layout intact, whereas a separate selector byte would shift the module messages in every saved input. Bits 2 to 4 index a table of listing types that starts with INFO_CPU, and bit 5 asks for a later page. I leave REQ_CLEAR out, because it is not a listing and has permission rules of its own.

With pick 0x00, the request is the first CPU page both before and after the change. With pick 0x2C, the present code also sends INFO_CPU with zero cursors. The new code selects index 3, INFO_MEMORY, and reads two 32-bit cursors and a length-prefixed name before the remaining bytes become the module's messages. Saved inputs that have these spare bits set in the listing case will therefore exercise something different. Index 7 wraps back to INFO_CPU.

The cursor name needs care: the record allows at most 63 characters, then a NUL and zeros. Input text may contain a NUL in the middle, so I copy with strncpy, which stops there and zero-fills the rest. A short input yields zeros, which is still a complete request. Seeds should cover each table index with bit 5 both clear and set. It still has to be checked that the agent forwards later pages to the module rather than refusing unknown cursors itself.

@@ -58,12 +58,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uint32_t q = the_queue();
     fz::byte_stream s(data, size);
-    // The request: a process page, the statistics, or a platform opcode, for a module's node.
+    // The request, for a module's node: a page of a process or exit-log listing (bits 2 to 4 of
+    // pick say which, bit 5 asks for a later page), the statistics, a platform opcode, or the
+    // services that are not running.
+    static constexpr uint32_t LISTINGS[] = {INFO_CPU, INFO_PROCESSES,   INFO_CPU_SORTED, INFO_MEMORY,
+                                            INFO_LOG, INFO_LOG_DETAILS, INFO_LOG_PID};
     uint8_t pick = s.u8();
     uint32_t node = (static_cast<uint32_t>(s.u8() % 254 + 2) << 8) | ((pick & 0x80) != 0 ? 2 : 1);
     uint32_t opcode = OPCODE_PROC_INFO, kind = REQ_GETNEXT;
     sysmgr_info_req req{};
-    put_be32(&req.info_type, INFO_CPU);
+    put_be32(&req.info_type, LISTINGS[((pick >> 2) & 7) % (sizeof LISTINGS / sizeof LISTINGS[0])]);
     put_be32(&req.vdc_id, 1);
     const void *body = &req;
     uint32_t len = sizeof req;
@@ -79,6 +83,14 @@
         kind = REQ_GET;
         break;
     default:
+        if ((pick & 0x20) != 0) {
+            // A later page: the cursors as a page before it could have left them. The name ends
+            // at its first NUL, with zeros after it.
+            put_be32(&req.cursor_a, s.u32());
+            put_be32(&req.cursor_b, s.u32());
+            std::string name = s.text(sizeof req.cursor_name - 1);
+            std::strncpy(req.cursor_name, name.c_str(), sizeof req.cursor_name - 1);
+        }
         break;
     }
     g_module = s;
